The coach popup is updated whenever the app's state changes and again when it fades out. The tests only check that handing the card the very same model draws no new picture. Please also cover updates that leave the card's content unchanged, both in the presented popup and on the card alone, so that repeated picture work on this frequent path, and a visibly changing picture, cannot slip in unnoticed.

The card draws a picture of the coach when it gets a model that differs from the one it shows. The card test counts these draws, but its only check for skipped work hands over the same `model` object twice and expects `draws` to stay at 1. In use, the popup gets updates for other reasons: any change of the app's state, and its own visibility flag when it fades. If one of these updates counted as new content, the card would choose and set an image again for nothing, and the coach's picture could change in front of the user.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed anything up. I want two levels. On the card alone, the injected function gives an exact count, so I can build popup models with `CoachPopupVM::make` for the four combinations of the visible and dismissible flags and pass on their `content()`. Going through `make` names each flag by where it comes from, the local state or the context, so the test does not depend on the order of the fields in `CoachPopupVM`.

The presented popup makes its own card, so I have no counter there. Comparing the picture before and after an update would be weak, because a random draw can land on the same picture again. Instead I put the first coach's picture on the card as a marker while the state's coach is the second. A new draw would take one of the current coach's pictures, so it would replace the marker whatever number comes up. This needs no new hook in the popup.

A check that nothing happens can also pass because no update arrived. I therefore change the chosen coach to the third between the two quiet updates and expect the title "Coach Quenby" and an image other than the marker. That shows that a state change reaches the card. For the fade I put the marker back, answer with `false`, and check that the popup's alpha is 0, so the hidden state has been applied before I look at the image. I look once more after 0.31 seconds, past the fade.

With example values: the fixture state has course progress 13, and moving it to 5 while the coach stays the second must keep the marker. At present no check covers that kind of update. On the card, `draws` is 1 after the equal model and must still be 1 after all four flag combinations, and the later change of `cancelText` to "Not now" remains a real change of content. The model from `make` must carry the third coach, "Q", "Yes" and "No", like the card's `model`, so I set the third coach in the state first. Otherwise the first pass would rightly draw a picture.

@@ -183,6 +183,34 @@
     EXPECT_NEAR(view()->content()->frame().size.height, view()->content()->message()->frame().size.height + 189, 1e-9);
 }
 
+// The popup is updated on every change of the app's state and when it fades, so the card must not
+// draw its picture again unless its content changes. The first coach's picture serves as a marker:
+// the state names other coaches, so any new draw would replace it.
+TEST_F(Popup, UpdatesThatLeaveTheContentAloneKeepThePicture) {
+    show(true);
+    const auto card = view()->content();
+    const auto marker = imageForAsset(ImageAsset{Models::avatarPictureName(Models::Coach::firstCoach)});
+    ASSERT_TRUE(marker);
+    card->coachImage()->setImage(marker);
+    ScreenHarness::setState(*phone->store, F::state(5));
+    phone->runner->settle();
+    EXPECT_EQ(card->coachImage()->image(), marker) << "only the progress of a course changed";
+
+    // Another coach is new content, which shows that changes of the state do reach the card.
+    auto otherCoach = F::state(5);
+    otherCoach.userData.onboarding.chosenCoach = Models::Coach::thirdCoach;
+    ScreenHarness::setState(*phone->store, std::move(otherCoach));
+    phone->runner->settle();
+    EXPECT_EQ(card->title()->text(), "Coach Quenby");
+    EXPECT_NE(card->coachImage()->image(), marker);
+
+    card->coachImage()->setImage(marker);
+    popup->answer(false);
+    phone->driver->advance(0.31);
+    EXPECT_EQ(view()->alpha(), 0);
+    EXPECT_EQ(card->coachImage()->image(), marker) << "the fade changes only the visibility";
+}
+
 // Without a state or without a context there is nothing to show, so make returns no model.
 TEST(CoachPopupVM, NoModelWithoutAQuestionAndCopiesTheContext) {
     auto state = F::state();
@@ -210,6 +238,15 @@
     EXPECT_EQ(card->title()->text(), "Coach Quenby");
     card->setModel(model);
     EXPECT_EQ(draws, 1) << "an equal model";
+    // Popup models that differ only in their flags give the card equal content.
+    auto state = F::state();
+    state.userData.onboarding.chosenCoach = Models::Coach::thirdCoach;
+    for (const bool visible : {true, false})
+        for (const bool dismissible : {true, false}) {
+            const CoachPopupLogic::Context context{"Q", "Yes", "No", dismissible, {}, {}};
+            card->setModel(CoachPopupVM::make(&state, {visible, context})->content());
+            EXPECT_EQ(draws, 1) << "visible " << visible << ", dismissible " << dismissible;
+        }
     model.cancelText = "Not now";
     // A change in one button's text is enough to count as a new model, even though the coach is
     // the same.
